The parser of the markets reply is hard to change safely. Fields are picked by bare index numbers that stand apart from their names, a wrong shape or type is signalled with an internal exception although failures elsewhere travel as an Outcome, and one nested loop both checks the JSON and fills the record. It also allocates a list of field names for every symbol. Restructure it so that checking a row and filing it are separate, without exceptions or that per-symbol allocation. Accepted replies, resulting records, tick-size answers and the error text must stay the same.

parse_markets does two jobs in one triple-nested block today. It checks the shape and type of the JSON through the Fields struct and the text, list, opt_text and opt_number helpers, and in the same loop it fills known_pairs, tick_sizes, tickers, default_entries and all_entries. Any mismatch throws Bad, which the catch at the end turns into the "error decoding response body" failure. The result is right, but the rules for a valid row and the rules for storing it can only be read together.

The weakest part is how fields are identified. The symbol row is built with the names "symbol", "exchange_ticker", "tick_size" and "step_size", and is then read as sf.get(1), sf.get(2) and sf.get(3). Nothing ties the 2 to tick_size except the reader's counting. tick_size and step_size are both optional numbers, so swapping those two indexes would compile and would still accept the same rows, while storing the wrong number as the tick size.

required_field adds a second convention. It dereferences whatever get returns, and its comment says that it is only good for an index below required. The constructor proves that such a field exists, but the call site has to remember the limit. I would rather have one function that either returns slots whose required entries are known to be non-null, or returns nothing.

Then there is the cost per row. Fields owns a std::vector of std::string_view, so each exchange and each symbol in the reply allocates a list of names that never varies. For a long markets list that is one needless heap allocation per symbol. The names and the required count are fixed when the program is compiled, so they belong in constants.

So I describe each kind of record with a constexpr Layout: its names in array order, and how many of the first ones are required. There are three of them, for the reply, the exchange and the symbol. read_slots takes a JSON value and a Layout and gives back a std::array with one pointer per field. The callers unpack that array with a structured binding, so each field gets a name at once, and a binding with the wrong number of names does not compile. The order of the names still has to match the layout, but it is written out in one line instead of being spread over index calls.

I considered keeping Fields and only replacing the literals with an enum. That would cure the bare numbers, but it would leave the vector, the reference member and the exception in place. Bad is thrown and caught within this one parser, whereas Outcome is described as the one way failures travel inside the backend. A malformed reply is an ordinary outcome of reading remote data, so plain return values fit better. The inner steps return std::optional or bool because there is only one error text, and parse_markets is the single place that turns a failure into it.

Null handling deserves care. Today get returns a non-null pointer for a field that is present as JSON null, and opt_text and opt_number treat that the same as an absent field. A required field that is null passes the constructor and is refused later by text or list. In read_slots I set a slot to null in both situations and then refuse the record if a required slot is null. An optional null still counts as absent and a required null is still refused, but the rule now stands in one place.

The array limits must also come out the same. The present constructor refuses an array with fewer elements than required or more than there are names. read_slots refuses more than N elements directly, and a short array leaves a required slot empty, which the final loop refuses. For a symbol row this means that arrays of 1 to 4 elements pass the shape check, while an empty array and one of 5 elements fail. Objects keep ignoring keys that are not in the layout, and a value that is neither an array nor an object is refused as before.

Take the row ["btc/usdt", null, 0.5] under an exchange with the id "abc". Today opt_text gives no ticker, opt_number gives 0.5, and the absent step_size is ignored. The key is "abc:btc/usdt", the tick size is 0.5, and the ticker falls back to "BTCUSDT". In the new form read_slots yields the symbol, a null ticker, the number and a null step_size. read_symbol then turns these into a row without a ticker, and add_market stores the same key, the same 0.5 and the same "BTCUSDT".

Now take {"symbol": "eth/usdt", "tick_size": "0.1"}, where the number arrives as a string. Today opt_number throws Bad and the catch returns "error decoding response body". In the new form read_symbol finds a tick_size slot that is not a number and returns nothing, add_exchange returns false, and parse_markets returns the same text. The record filled so far is a local variable and is dropped on that return, so no partial result gets out.

Filing moves into add_market, and its order matters. A missing tick size becomes 0.01, and a zero or negative one stays in the entry but is kept out of tick_sizes. The ticker has to be settled before the symbol is moved into the MarketEntry, because fallback_ticker reads the symbol. The copy into default_entries must still come before the entry is moved into all_entries, and a later symbol with the same ticker must still replace the earlier one in tickers.

One further detail belongs to the same split. The key with a colon between the exchange id and the symbol is composed once where the record is filled and once more in get_tick_size. Once filing has its own function, it makes sense that both sides build the key through one small helper, pair_key. The lookup then cannot drift away from the format that was stored. The search in get_tick_size stays limited to the default exchange, and its error text is untouched.

Lifetimes are the remaining risk. The slots point into the parsed JSON, just as Fields holds a reference to it today. In parse_markets the parsed value is a local that lives until the function returns, and SymbolRow owns its strings, so nothing in the finished record refers back to the JSON. The structured bindings refer to the optional that read_slots returned, which is therefore kept in a named variable in each function.

Tests should pin down that both forms of the same reply give equal entries, pairs and tick sizes. They should also cover the limits: an empty symbol array, one with 5 elements, a null id, a null exchange_ticker, and a step_size of the wrong type, which must still reject the reply although its value is never stored. A row with tick size 0 should appear in all_entries but not in tick_sizes. Callers use the public functions with the same signatures, so nothing outside the parser has to change.

@@ -5,9 +5,12 @@
  * otherwise awaits fresh_load, which fetches, parses and publishes a new one. The cache pointer is
  * shared state under a mutex that is held only for short blocks, never across a co_await. Callers
  * keep a shared pointer to their record, so a later replacement does not disturb them.
+ * Parsing keeps two jobs apart: read_slots and read_symbol check the JSON against its layouts, and
+ * add_market files a checked row in the record.
  */
 #include "zuv_client/markets.h"
 
+#include <array>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -26,63 +29,81 @@
 
 constexpr auto kMaxAge = 300s;
 
+// The tick size of a market whose row gives none.
+constexpr double kDefaultTickSize = 0.01;
+
+// The one text for a markets reply that does not decode, whatever is wrong with it.
+constexpr const char* kDecodeError = "error decoding response body";
+
 // Guards the pointer g_record, not the record: a published record is const and can be read without
 // the lock.
 std::mutex g_mutex;
 std::shared_ptr<const MarketsRecord> g_record;
 
-// Thrown by the helpers below on a wrong shape or type; parse_markets catches it and turns it into
-// a failed Outcome.
-struct Bad {};
-
-// A record field from its object or array form: the value, or null when absent.
-struct Fields {
-  // A reference, so the parsed JSON must outlive this object.
-  const json& j;
-  std::vector<std::string_view> names;
+// The fields of one kind of record, in the order of its array form. The first `required` of them
+// must be given.
+template <std::size_t N>
+struct Layout {
+  std::string_view names[N];
   std::size_t required;
-
-  // An array is positional: it may leave out trailing optional fields but may not exceed the known
-  // names. An object needs its first `req` names, and extra keys are ignored. With four names and
-  // one required, arrays of 1 to 4 elements pass.
-  Fields(const json& value, std::vector<std::string_view> n, std::size_t req) : j(value), names(std::move(n)), required(req) {
-    if (j.is_array()) {
-      if (j.size() < required || j.size() > names.size()) throw Bad{};
-    } else if (j.is_object()) {
-      for (std::size_t i = 0; i < required; ++i)
-        if (!j.contains(names[i])) throw Bad{};
-    } else {
-      throw Bad{};
+};
+
+constexpr Layout<1> kReplyLayout{{"exchanges"}, 1};
+constexpr Layout<2> kExchangeLayout{{"id", "symbols"}, 2};
+constexpr Layout<4> kSymbolLayout{{"symbol", "exchange_ticker", "tick_size", "step_size"}, 1};
+
+// One pointer per field of a layout, null when the field is absent or given as JSON null. The
+// parsed JSON must outlive the slots.
+template <std::size_t N>
+using Slots = std::array<const json*, N>;
+
+// Spreads a record in object or array form over its slots, or gives nothing on a wrong shape. An
+// array is positional: it may leave out trailing optional fields but may not exceed the known
+// names. Extra keys of an object are ignored. With four names and one required, arrays of 1 to 4
+// elements pass. The required slots of a result are never null.
+template <std::size_t N>
+std::optional<Slots<N>> read_slots(const json& value, const Layout<N>& layout) {
+  Slots<N> slots{};
+  if (value.is_array()) {
+    if (value.size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) slots[i] = &value[i];
+  } else if (value.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      auto it = value.find(layout.names[i]);
+      if (it != value.end()) slots[i] = &*it;
     }
-  }
-  // A field present as JSON null gives a non-null pointer; the opt_ helpers treat that the same as
-  // an absent one.
-  const json* get(std::size_t i) const {
-    if (j.is_array()) return i < j.size() ? &j[i] : nullptr;
-    auto it = j.find(names[i]);
-    return it == j.end() ? nullptr : &*it;
-  }
-  // Only for i < required, where the constructor has proved the field exists; beyond that get()
-  // may return null.
-  const json& required_field(std::size_t i) const { return *get(i); }
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i] && slots[i]->is_null()) slots[i] = nullptr;
+    if (!slots[i] && i < layout.required) return std::nullopt;
+  }
+  return slots;
+}
+
+// One checked symbol of an exchange. It owns its strings, so it does not depend on the JSON.
+struct SymbolRow {
+  std::string symbol;
+  std::optional<std::string> ticker;
+  std::optional<double> tick_size;
 };
 
-const std::string& text(const json& v) {
-  if (!v.is_string()) throw Bad{};
-  return v.get_ref<const std::string&>();
-}
-const json& list(const json& v) {
-  if (!v.is_array()) throw Bad{};
-  return v;
-}
-std::optional<std::string> opt_text(const json* v) {
-  if (!v || v->is_null()) return std::nullopt;
-  return text(*v);
-}
-std::optional<double> opt_number(const json* v) {
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_number()) throw Bad{};
-  return v->get<double>();
+// The row of one symbol, or nothing on a wrong shape or type. step_size is checked for type but
+// not stored.
+std::optional<SymbolRow> read_symbol(const json& value) {
+  const auto slots = read_slots(value, kSymbolLayout);
+  if (!slots) return std::nullopt;
+  const auto& [symbol, ticker, tick_size, step_size] = *slots;
+  if (!symbol->is_string()) return std::nullopt;
+  if (ticker && !ticker->is_string()) return std::nullopt;
+  if (tick_size && !tick_size->is_number()) return std::nullopt;
+  if (step_size && !step_size->is_number()) return std::nullopt;
+  SymbolRow row;
+  row.symbol = symbol->get_ref<const std::string&>();
+  if (ticker) row.ticker = ticker->get_ref<const std::string&>();
+  if (tick_size) row.tick_size = tick_size->get<double>();
+  return row;
 }
 
 // Used when a market has no exchange ticker: "btc/usdt" is cut at the slash and becomes "BTCUSDT".
@@ -90,6 +111,51 @@
   auto slash = symbol.find('/');
   if (slash != std::string::npos) return upper_case(symbol.substr(0, slash)) + "USDT";
   return upper_case(symbol);
+}
+
+// The key of one market in known_pairs and tick_sizes: exchange id, colon, symbol.
+std::string pair_key(std::string_view id, std::string_view symbol) {
+  std::string key(id);
+  key += ':';
+  key += symbol;
+  return key;
+}
+
+// Files one checked symbol in every part of the record that lists it.
+void add_market(MarketsRecord& r, const std::string& id, const std::string& display, SymbolRow row) {
+  const std::string key = pair_key(id, row.symbol);
+  r.known_pairs.insert(key);
+  // A given zero or negative tick size stays in the entry but is kept out of tick_sizes, so
+  // get_tick_size finds no value from it.
+  const double tick = row.tick_size.value_or(kDefaultTickSize);
+  if (tick > 0) r.tick_sizes[key] = tick;
+  // Reads the symbol, so this must come before the symbol is moved into the entry.
+  std::string ticker = row.ticker ? std::move(*row.ticker) : fallback_ticker(row.symbol);
+  MarketEntry e{std::move(row.symbol), std::move(ticker), tick, display, id};
+  if (id == kDefaultExchange) {
+    // If two symbols share a ticker, the later one wins.
+    r.tickers[upper_case(e.exchange_ticker)] = e.symbol;
+    // Copies the entry, so this must come before the move below.
+    r.default_entries.push_back(e);
+  }
+  r.all_entries.push_back(std::move(e));
+}
+
+// Checks one exchange and files its symbols. On false the record may be half filled and must be
+// dropped.
+bool add_exchange(MarketsRecord& r, const json& value) {
+  const auto slots = read_slots(value, kExchangeLayout);
+  if (!slots) return false;
+  const auto& [id_field, symbols] = *slots;
+  if (!id_field->is_string() || !symbols->is_array()) return false;
+  const std::string& id = id_field->get_ref<const std::string&>();
+  const std::string display = exchange_display_name(id);
+  for (const auto& item : *symbols) {
+    auto row = read_symbol(item);
+    if (!row) return false;
+    add_market(r, id, display, std::move(*row));
+  }
+  return true;
 }
 
 boost::asio::awaitable<Outcome<std::shared_ptr<const MarketsRecord>>> fresh_load(std::string host) {
@@ -125,41 +191,15 @@
 // 0.1.
 Outcome<MarketsRecord> parse_markets(std::string_view body, std::string base_url) {
   auto parsed = parse_json_strict(body);
-  if (!parsed) return fail("error decoding response body");
+  if (!parsed) return fail(kDecodeError);
+  const auto slots = read_slots(*parsed, kReplyLayout);
+  if (!slots) return fail(kDecodeError);
+  const auto& [exchanges] = *slots;
+  if (!exchanges->is_array()) return fail(kDecodeError);
   MarketsRecord r;
   r.base_url = std::move(base_url);
-  try {
-    Fields top(*parsed, {"exchanges"}, 1);
-    for (const auto& ex : list(top.required_field(0))) {
-      Fields exf(ex, {"id", "symbols"}, 2);
-      const std::string& id = text(exf.required_field(0));
-      const std::string display = exchange_display_name(id);
-      for (const auto& sym : list(exf.required_field(1))) {
-        // step_size is checked for type but not stored.
-        Fields sf(sym, {"symbol", "exchange_ticker", "tick_size", "step_size"}, 1);
-        const std::string& symbol = text(sf.required_field(0));
-        auto ticker = opt_text(sf.get(1));
-        auto tick = opt_number(sf.get(2));
-        (void)opt_number(sf.get(3));
-        std::string key = id + ":" + symbol;
-        r.known_pairs.insert(key);
-        // A missing tick size becomes 0.01. A given zero or negative one stays in the entry but is
-        // kept out of tick_sizes, so get_tick_size finds no value from it.
-        const double t = tick.value_or(0.01);
-        if (t > 0) r.tick_sizes[key] = t;
-        MarketEntry e{symbol, ticker ? *ticker : fallback_ticker(symbol), t, display, id};
-        if (id == kDefaultExchange) {
-          // If two symbols share a ticker, the later one wins.
-          r.tickers[upper_case(e.exchange_ticker)] = symbol;
-          // Copies the entry, so this must come before the move below.
-          r.default_entries.push_back(e);
-        }
-        r.all_entries.push_back(std::move(e));
-      }
-    }
-  } catch (const Bad&) {
-    return fail("error decoding response body");
-  }
+  for (const auto& exchange : *exchanges)
+    if (!add_exchange(r, exchange)) return fail(kDecodeError);
   r.loaded_at = std::chrono::steady_clock::now();
   return r;
 }
@@ -213,7 +253,7 @@
   } else {
     api = to_api_symbol(symbol);
   }
-  auto it = r.tick_sizes.find(std::string(kDefaultExchange) + ":" + api);
+  auto it = r.tick_sizes.find(pair_key(kDefaultExchange, api));
   if (it != r.tick_sizes.end() && it->second > 0) co_return it->second;
   co_return fail("Symbol " + symbol + " not found or no tick_size");
 }
